The record tests cannot make a read of an entry fail, so nothing pins what build-up lookup and dose-total synthesis report then. Cover a failed read in both: it must surface as an interruption, not as a missing key, and totals already written must stay.

RecordDicts lets a read end in three ways: the entry has a value, it is absent, or the access failed. MapRecord only produces the first two. Its has always wraps a bool, and its get returns Found::absent or Found::value, so a test built on MapRecord cannot reach the failure branch. That branch matters to the Python binding, whose dicts can hold an entry that does not convert to a number. If a failure were treated as absence, the caller would see a misleading missing-key message or silently lose a total.

I give MapRecord an optional key whose reads fail, rather than writing a second RecordDicts class. MapRecord is final, and a separate class would have to repeat the map storage for one different answer. The key is unset by default, and an empty optional never equals a string_view, so records that do not set it read exactly as they do now. Both has and get must honour it, because the rules may probe with has before calling get, and the test should not depend on which one they use. The comment saying that has never returns an empty optional has to change too. I leave set alone, since only reads are in question here.

For buildup_entry, take a record with flux-photon at 1.5. Today get can only return Found::value with 1.5. With flux-photon as the failing key, get returns Found::failed, and the lookup should give ErrorKind::Interrupted. I check the kind rather than the message, because the accessor's holder reports the real failure.

For synthesize_dose_totals, the contract says that totals of earlier geometries stay when a later access fails, and AP comes before PA. With neutron 2.0 and coupled photon 1.0 for both geometries and dose-PA-neutron failing, the status should be interrupted, dose-AP-total should be 3.0 and dose-PA-total should not exist. Failing a PA key rather than an AP key is what makes the partial result observable.

@@ -173,12 +173,16 @@
 class MapRecord final : public RecordDicts {
 public:
     std::map<std::string, double> d[4];
-
-    // Never returns an empty optional: every key is either present or absent.
+    // Reads of this key fail, as for an entry that does not convert to a number.
+    std::optional<std::string_view> failing_key;
+
+    // Empty only for failing_key: every other key is either present or absent.
     std::optional<bool> has(RecordField f, std::string_view key) override {
+        if (failing_key == key) return std::nullopt;
         return at(f).count(std::string(key)) > 0;
     }
     Found get(RecordField f, std::string_view key, double& out) override {
+        if (failing_key == key) return Found::failed;
         auto it = at(f).find(std::string(key));
         if (it == at(f).end()) return Found::absent;
         out = it->second;
@@ -247,6 +251,25 @@
     EXPECT_EQ(missing.error().message(),
               "BuildupResult doesn't contain 'flux-neutron'. Available: [\"dose-AP-photon\", "
               "\"flux-photon\"]");
+}
+
+TEST(Records, FailedReadInterruptsInsteadOfCountingAsAbsent) {
+    MapRecord r;
+    r.at(RecordField::buildup) = {{"flux-photon", 1.5}};
+    r.failing_key = "flux-photon";
+    auto b = buildup_entry(r, "flux-photon");
+    ASSERT_FALSE(b.ok());
+    EXPECT_EQ(b.error().kind(), ErrorKind::Interrupted);
+
+    // AP comes before PA, so its total is already written when the PA read fails, and stays.
+    r.at(RecordField::mc) = {{"dose-AP-neutron", 2.0}, {"dose-AP-coupled-photon", 1.0},
+                             {"dose-PA-neutron", 2.0}, {"dose-PA-coupled-photon", 1.0}};
+    r.failing_key = "dose-PA-neutron";
+    auto totals = synthesize_dose_totals(r);
+    ASSERT_FALSE(totals.ok());
+    EXPECT_EQ(totals.error().kind(), ErrorKind::Interrupted);
+    EXPECT_EQ(r.at(RecordField::mc).at("dose-AP-total"), 3.0);
+    EXPECT_EQ(r.at(RecordField::mc).count("dose-PA-total"), 0u);
 }
 
 TEST(Records, FitWeightIsTheRelativeMonteCarloDeviation) {
